Assistive technology may pass two special offsets to a line edit's text interface: -1 for the end of the text and -2 for the caret. Today the requests for the character, word or sentence at, before or after an offset understand both, and the attribute request understands -2 alone. Reading a range, finding a character's rectangle, selecting, moving the caret, scrolling and editing take them as plain numbers, so reading from 0 to -1 returns nothing. Please make all of these requests accept both special offsets with the same meaning. Other offsets should behave as they do now.

The interface already knows the two special offsets, but only in some places. `Nearby`, which finds an item around an offset, turns -1 into the length of the shown text and -2 into the caret position. `attributes` turns -2 into the caret position but leaves -1 alone, so -1 falls into its `offset < 0` check and comes back as an error with both ends set to -1.

The remaining requests do no translation at all. `text(startOffset, endOffset)` compares the raw numbers, `setSelection` subtracts them, and `setCursorPosition`, `scrollToSubstring` and the three editing functions pass them on to the widget or to `QString`. None of those receivers knows that -2 means the caret here, so the result is whatever a negative number happens to produce there.

Take a normal field holding "red green", nine units long, with the caret at 4. A call to `text(0, -1)` finds 0 greater than -1 and returns an empty string. With the special offsets resolved first, the end becomes 9 and the answer is "red green". In the same way `text(-2, -1)` becomes the range from 4 to 9 and gives "green", where today `mid` is asked for one unit starting at position -2.

Selecting shows the same fault more visibly. `setSelection(0, 2, -1)` hands the widget a start of 2 and a length of -3, which asks for a selection backwards from 2. What the caller means is everything from 2 to the end, so the length has to be 7. `addSelection` goes through `setSelection`, so putting the translation there covers both.

This matters for the whole program, because `InstallAccessibleText` exists to give every `QLineEdit` this interface in place of Qt's. A client that has learnt from the word requests that -1 and -2 work here has good reason to expect them in the range and editing requests too. Some platform bridges probably translate these values themselves before they reach us. For those nothing changes, since they already pass ordinary offsets.

I want a single definition of the two values, so I add a small private function, `Resolved`, which takes an offset and a text length and returns the place meant. `Nearby` and `attributes` then use it instead of their own conditions. The alternative is to repeat the pair of conditions in each function, but that repetition is how `attributes` can end up knowing one value and not the other.

The length is a parameter because the field has two texts. What is read is the shown text, while the editing functions work on `Edit()->text()`. They differ for a field with the `NoEcho` mode, which shows nothing whatever has been typed. If five characters are typed there, the end of the shown text is 0, and inserting at -1 has to mean 5 or the new text lands in front of the old. So `ShownOffset` serves the reading requests, and `HeldOffset` serves selecting, moving the caret, scrolling and editing.

The order of evaluation matters in `scrollToSubstring`. It moves the caret to the end index first and then to the start index. If the start were resolved between the two moves, a start of -2 would name the place the first move has just reached, not the caret the caller meant. I therefore resolve the start before anything moves. The editing functions have no such trouble, because their offsets are resolved while the argument of `setText` is being built, before the field changes.

`characterRect` needs a little thought at the end of the text. An offset of -2 now gives the rectangle of the character after the caret; in the example that is the "g", and its left edge is at the caret's own x, since the two measured advances cancel out. An offset of -1 becomes the length, and there is no character there, so the existing `offset >= shown.size()` check still returns an empty rectangle. The same holds for -2 when the caret stands at the end. That is the right answer, because an ordinary offset equal to the length gets it as well.

Offsets other than these two go through `Resolved` untouched. An offset of -3 still gives the error pair from `attributes` and `Nearby`, and a range whose start lies after its end still reads as empty. That second check now runs on resolved values, so `text(-1, 3)` on "red green" compares 9 with 3 and returns nothing, where the raw numbers pass the check today. I accept that difference, since a range from the end back to 3 is empty under the meaning we want.

I considered rejecting every negative offset in the editing functions, but that would only replace one surprise with a refusal, and deleting from the caret to the end is exactly what `deleteText(-2, -1)` should express. On the example it leaves "red " with its trailing space. The comment above these functions says that they edit as Qt's own interface does, so it has to mention the two special offsets as the exception.

A test should set "red green" with the caret at 4 and check `text(0, -1)`, `text(-2, -1)`, the selection from 2 to -1, and `attributes(-1)`, which must report a run from 0 to 9. It should check that `deleteText(-2, -1)` leaves "red " and that `insertText(-1, "s")` gives "red greens". A `NoEcho` field with text in it should accept an insertion at -1 after that text. Finally, `scrollToSubstring(-2, -1)` should leave the caret at 4, which pins the order of resolution, and `textAtOffset(-1, ...)` for words should still answer "green".

@@ -133,22 +133,31 @@
             Edit()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0)
-            Edit()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        const int start = HeldOffset(startOffset);
+        const int end = HeldOffset(endOffset);
+        Edit()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        Edit()->setCursorPosition(HeldOffset(position));
+    }
 
     QString text(int startOffset, int endOffset) const override {
-        if (startOffset > endOffset)
-            return {};
-        return Shown().mid(startOffset, endOffset - startOffset);
+        const int start = ShownOffset(startOffset);
+        const int end = ShownOffset(endOffset);
+        if (start > end)
+            return {};
+        return Shown().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
 
     // Measured from the caret, whose place Qt reports with the field's scrolling and margins.
     QRect characterRect(int offset) const override {
         const QString shown = Shown();
+        // At the text's end, however it is named, there is no character to measure.
+        offset = ShownOffset(offset);
         if (offset < 0 || offset >= shown.size())
             return {};
         const QFontMetrics metrics(Edit()->font());
@@ -164,15 +173,17 @@
         return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
-        Edit()->setCursorPosition(endIndex);
-        Edit()->setCursorPosition(startIndex);
+        // Both places are settled before the caret moves, as either may be given as the caret.
+        const int start = HeldOffset(startIndex);
+        const int end = HeldOffset(endIndex);
+        Edit()->setCursorPosition(end);
+        Edit()->setCursorPosition(start);
     }
 
     // A field has no formatting: one run without attributes covers all of its text.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         const int length = characterCount();
-        if (offset == -2)
-            offset = cursorPosition();
+        offset = Resolved(offset, length);
         if (offset < 0 || offset > length) {
             *startOffset = *endOffset = -1;
             return {};
@@ -195,21 +206,45 @@
         return Nearby(offset, boundary, +1, startOffset, endOffset);
     }
 
-    // Editing, as Qt's own line edit interface does it.
+    // Editing, as Qt's own line edit interface does it, except that the offsets may also be
+    // the special ones, -1 for the text's end and -2 for the caret.
     void deleteText(int startOffset, int endOffset) override {
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+        const int start = HeldOffset(startOffset);
+        const int end = HeldOffset(endOffset);
+        Edit()->setText(Edit()->text().remove(start, end - start));
     }
     void insertText(int offset, const QString& text) override {
-        Edit()->setText(Edit()->text().insert(offset, text));
+        Edit()->setText(Edit()->text().insert(HeldOffset(offset), text));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        const int start = HeldOffset(startOffset);
+        const int end = HeldOffset(endOffset);
+        Edit()->setText(Edit()->text().replace(start, end - start, text));
     }
 
 private:
     // What the field shows: its text, or as many masking characters for a password.
     QString Shown() const {
         return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : Edit()->displayText();
+    }
+
+    // The place an offset means in a text of the given length. Assistive technology may pass
+    // two special offsets: -1 is the text's end and -2 the caret. Any other stands as it is.
+    int Resolved(int offset, int length) const {
+        if (offset == -1)
+            return length;
+        if (offset == -2)
+            return cursorPosition();
+        return offset;
+    }
+
+    // The same for the text the field shows, for requests that read it.
+    int ShownOffset(int offset) const { return Resolved(offset, characterCount()); }
+
+    // The same for the text the field holds, for requests that select, move the caret or edit.
+    // A field that echoes nothing shows no text, yet its end is after all that was typed.
+    int HeldOffset(int offset) const {
+        return Resolved(offset, static_cast<int>(Edit()->text().size()));
     }
 
     // The item at the offset (step 0), or the one before (-1) or after it (+1). An offset of -1
@@ -219,10 +254,7 @@
                    int* endOffset) const {
         const QString shown = Shown();
         const int length = static_cast<int>(shown.size());
-        if (offset == -1)
-            offset = length;
-        else if (offset == -2)
-            offset = cursorPosition();
+        offset = Resolved(offset, length);
         if (offset < 0 || offset > length) {
             *startOffset = *endOffset = -1;
             return {};
